When the high-score file cannot be read or written, the player is told nothing. `HighScores` keeps the reason in `problem`, and its comment says the score screen shows it, but the screen never does. Please show that message on the score screen, readable between the tables and the name prompt even when it holds a long path, and shortened when the window lacks room for it. Also, pressing Enter while the file cannot be written currently counts the typed name as saved. A failed save should leave the name unsaved, so that leaving the screen tries once more.

`HighScores` does its part already. A load or save that fails leaves its reason in `problem`, and a later one that works empties it again. The comment on that member says the score screen shows it. `ScoreScreen::draw` never reads it, though: it goes from the name prompt straight to the two table columns. A player on a full disk or with an unreadable file sees an ordinary table and a prompt offering "enter: save", and only the log says otherwise.

The Enter branch of `update` has a related fault. It calls `scores.save()`, ignores the returned bool and sets `nameTypedUnsaved` to false. That flag is what lets leaving the screen write a name that Enter has not yet written. If the save fails, the flag claims the name is in the file when it is not, and the second chance on leaving is lost. Showing the failure while forgetting the name would be half an answer, so I treat both as one piece of work.

For the flag, I clear it only when `save()` returns true. Assigning the negated result would be shorter but wrong: Enter also saves when nothing was typed, and a failure then would mark a name as waiting although there is none. A repeated attempt costs little, because `HighScores` does not log the same message twice in a row and is documented to try again on every save.

The message itself needs care, because it contains a path and can easily be wider than the window. Drawing it with the `centred` lambda would cut off both ends. The font offers `stringWidth` but no wrapping, so I write a small helper that splits text into lines of at most a given width. It breaks at the last blank that still leaves a full enough line, and a word too long for one line, as a path may be, is broken where the width ends. Each line takes at least one byte, so the loop ends even when the width is zero or negative.

A path may hold any byte, just like a name from the file. The helper `shownName` already replaces everything outside the range from blank to '~' with '?', which is exactly what the message needs. I rename it to `shownText` and widen its comment instead of writing a second copy. Its only other use is the name in `drawRow`, where the result stays the same. A newline in the message also becomes '?', so it cannot upset the line positions I compute.

For the place, I use the gap between the last table row and the prompt. The rows have baselines at 140 plus 30 per row, so the fifth one is at 260, and the prompt sits 50 pixels above the bottom edge. Those numbers are literals today, and the new code depends on the same layout. I therefore give them names and use the names in the row loop and the prompt as well. The values do not change, so neither the tables nor the prompt move.

The lines are stacked upwards from the prompt, 30 pixels apart, with the last one a full step above it. Hanging them directly under the fifth row would make them look like a sixth. In a 640 by 480 window the prompt is at 430, which leaves 170 pixels below the last row. Whole division by 30 gives 5, and one less gives room for 4 lines. A message that wraps to two lines is drawn at 370 and 400, within a width of 600 pixels. With the present code the same `problem` produces no text at all.

If the message needs more lines than there is room for, I keep the first ones and end the last of them with "...", removing bytes until the dots fit the width too. This can hide the end of a very long message, which probably holds the reason, but the log said the same text in full. Shrinking the font is not an option here, because a font is loaded at one size. Letting the lines run upwards would cover the tables, which are what the screen is for.

A very low window needs a decision as well. At a height of 360 the division leaves no room, and I still draw one line, which then lies at 280, only 20 pixels under the last row. Lower windows make it overlap the table. I accept that, because the prompt itself crowds the rows at such heights, and a cramped warning is better than a silent failure.

The message is drawn whether or not the last run entered a row. A problem from loading at startup matters just as much to somebody who opens the scores from the title. That is why the call stands outside the condition for the prompt. While `problem` is empty nothing is drawn and no colour is set, so the screen looks as it does today. `drawRow` sets its own colours, so the red of the message does not leak into the tables.

Both new helpers are free functions in the unnamed namespace. They need only the font, the text and the window size, and a private member would mean changing the class declaration for no gain. Wrapping runs again on every frame while a problem stands. It measures growing prefixes of a message of perhaps a hundred or two hundred bytes, which is small work on a screen that does little else, so I keep no wrapped copy that could go stale when a save succeeds.

A test should make the file unwritable, type a letter, press Enter and then leave after making it writable again: the typed name must be in the file. With the present code the name is lost in that sequence, because the flag is already false. A second test should set `problem` to a long text without blanks, draw, and check that pixels appear between the tables and the prompt and none at the window's side edges. A third should draw with an empty `problem` and expect the same picture as before.

@@ -1,4 +1,7 @@
 #include "shell/ScoreScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/InputState.h"
 #include "framework/ofAppRunner.h"
@@ -11,10 +14,21 @@
 #include "shell/HighScores.h"
 
 namespace {
-// A name as the file gave it may hold any byte: what the font has no glyph
-// for shows as '?', so that a row never loses its name's place.
-std::string shownName(const std::string& name) {
-  std::string shown = name;
+// The tables' rows: the first and the last baseline and the step between.
+constexpr int rowCount = 5;
+constexpr int firstRowY = 140;
+constexpr int rowStep = 30;
+constexpr int lastRowY = firstRowY + rowStep * (rowCount - 1);
+// How far the name prompt's baseline is above the window's bottom edge.
+constexpr int promptRise = 50;
+// Left free on either side of the message about the file.
+constexpr int problemMargin = 20;
+
+// A name as the file gave it, or a path in a message, may hold any byte:
+// what the font has no glyph for shows as '?', so that a row never loses its
+// name's place and a message stays on its lines.
+std::string shownText(const std::string& text) {
+  std::string shown = text;
   for (char& c : shown) {
     if (c < ' ' || c > '~') c = '?';
   }
@@ -25,6 +39,50 @@
 // at the last glyph).
 float advance(ofTrueTypeFont& font, const std::string& text) {
   return font.stringWidth(text + "0") - font.stringWidth("0");
+}
+
+// The text in lines of at most width pixels, broken at blanks; a word wider
+// than a line (a long path) is broken where the line ends.
+std::vector<std::string> wrapped(const ofTrueTypeFont& font, const std::string& text,
+                                 float width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // At least one byte a line, however narrow the window.
+    size_t end = start + 1;
+    while (end < text.size() && font.stringWidth(text.substr(start, end + 1 - start)) <= width) {
+      ++end;
+    }
+    if (end < text.size()) {
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Why the tables' file could not be read or written, in the gap between the
+// last row and the name prompt; what the gap has no room for is cut, as the
+// log has said it whole.
+void drawProblem(ofTrueTypeFont& font, const std::string& problem, int w, int h) {
+  const float width = static_cast<float>(w - 2 * problemMargin);
+  const int promptY = h - promptRise;
+  const int room = std::max(1, (promptY - lastRowY) / rowStep - 1);
+  std::vector<std::string> lines = wrapped(font, shownText(problem), width);
+  if (static_cast<int>(lines.size()) > room) {
+    lines.resize(static_cast<size_t>(room));
+    std::string& last = lines.back();
+    while (!last.empty() && font.stringWidth(last + "...") > width) last.pop_back();
+    last += "...";
+  }
+  ofSetColor(255, 0, 0);
+  int y = promptY - rowStep * static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    font.drawString(line, w / 2 - font.stringWidth(line) / 2, static_cast<float>(y));
+    y += rowStep;
+  }
 }
 }  // namespace
 
@@ -53,8 +111,8 @@
                                       HighScores& scores) {
   if (keyPressedNow(current, previous, KEY_ESCAPE)) return Step::back;
   if (keyPressedNow(current, previous, KEY_ENTER)) {
-    scores.save();
-    nameTypedUnsaved = false;
+    // A name that could not be written is tried again on leaving.
+    if (scores.save()) nameTypedUnsaved = false;
   }
   return Step::none;
 }
@@ -92,16 +150,17 @@
     const std::string typed = nameEntry.typed();
     const std::string caret = typed.size() < 3 && blinkOn ? "_" : " ";
     centred("name: " + (typed.empty() ? std::string("YOU") : typed + caret) + "   enter: save", c,
-            static_cast<float>(h - 50));
+            static_cast<float>(h - promptRise));
   }
+  if (!scores.problem.empty()) drawProblem(font, scores.problem, w, h);
 
   // Sample rows centre each column; they are measured, never drawn.
   const TableColumn timeColumn{q - static_cast<int>(font.stringWidth("5  WWW  0:00:00") / 2),
                                &scores.timeNames, scores.newTimeRow};
   const TableColumn fuelColumn{c3 - static_cast<int>(font.stringWidth("5  WWW  000") / 2),
                                &scores.fuelNames, scores.newFuelRow};
-  for (int row = 0; row < 5; ++row) {
-    const float y = static_cast<float>(140 + 30 * row);
+  for (int row = 0; row < rowCount; ++row) {
+    const float y = static_cast<float>(firstRowY + rowStep * row);
     drawRow(font, timeColumn, row, y, scores.isDefaultTimeRow(row),
             playTimeText(scores.bestTimes[row]));
     drawRow(font, fuelColumn, row, y, scores.isDefaultFuelRow(row),
@@ -120,6 +179,6 @@
   if (blinkOn && row == column.newRow) ofSetColor(200, 100, 0);
   const std::vector<std::string>& names = *column.names;
   const std::string name = row < static_cast<int>(names.size()) ? names[row] : std::string();
-  font.drawString(isDefault ? "-" : shownName(name), x + advance(font, "5  "), y);
+  font.drawString(isDefault ? "-" : shownText(name), x + advance(font, "5  "), y);
   font.drawString(isDefault ? "-" : value, x + advance(font, "5  WWW  "), y);
 }
